The drum editor's time signatures depend on tables that must agree: the shared signature texts such as "6/8", the bar-end positions for plain and prolonged bars, and the accent patterns. Today nothing notices when they drift apart. If someone reorders the texts or mistypes a bar end, the program still builds and draws the bar-end line in the wrong place. Please make the build fail with a clear message when a bar end does not fit its signature's length, or when an accent pattern has the wrong number of beats. What the editor offers today must stay as it is.

The tables here are tied together only by their index. `kPlainEnds` holds the end of each plain bar as a label and the steps into it, `ProlongedEnd` gives the same for a bar with extra steps, and `kAccents` holds the accent patterns. The order they follow is that of `notation::TimeSignatureTexts`, which lives in the notation header and also serves the time-signature marks of a score. A change made there for the sake of the notation can therefore invalidate the drum tables without touching them.

The weakness is that the agreement exists only in comments. Suppose "3/8" and "6/8" trade places in the shared texts. Index 4 then means a bar of 12 steps, while `kPlainEnds[4]` is still `{ 1, 2 }`, which is step 1 * 4 + 2 = 6. The present code compiles without complaint and that bar end stays at step 6. With the check, the text at index 4 gives 6 * 16 / 8 = 12, 12 differs from 6, and the `static_assert` stops the build.

Everything needed for the check is already known to the compiler. `TimeSignatureTexts` and `kPlainEnds` are `constexpr` arrays, so a few small functions can read the beats and the unit out of a text and compare the resulting length with the table. `ProlongedEnd` only has to become `constexpr`. The accent strings are a function-local `static const` array, which a `static_assert` at namespace scope cannot reach, so I move them next to the check as a `constexpr` array with the same contents.

I could instead compute the bar ends from the texts and drop the table. That would remove one source of disagreement, but the accent patterns cannot be derived from a text like "6/8", so they would still need a check. The written-out labels also say directly where the grid's line stands, which is useful to whoever compares them with the grid. Keeping them and testing them against an independent calculation gives two statements of the same fact. A runtime assertion is weaker, because it fires only when somebody runs a build that has assertions enabled.

The step total alone is not enough for the bar ends. `{ 1, 4 }` and `{ 2, 0 }` both come to step 8, yet they name different labels, and the comment on `kPlainEnds` says that 8 steps end with a whole label. So the check also requires `stepsInto` to lie between 1 and 4, which leaves exactly one valid pair for each step. For "9/8" the text gives 9 * 16 / 8 = 18 steps, and the entry `{ 4, 2 }` gives 4 * 4 + 2 = 18 with 2 inside the range, so it passes.

The prolonged bars go through the same loop. With n equal to 0 it takes the plain entry, and with n from 1 to 4 it takes `ProlongedEnd` and expects n steps more than the plain length. That matters most for the signatures whose plain bar stops within a label, because their extra steps first fill that label and then move on to the next one, which is where an off-by-one is easiest to make.

For the accents I count commas and add one, then compare the result with the number before the slash. "强,弱,弱,次强,弱,弱" has five commas, so it counts as six beats and fits "6/8". The count works on bytes, which is safe because a comma byte never occurs inside a multi-byte UTF-8 character. It verifies the number of beats, not which of them are strong; that remains a matter for whoever writes the pattern. I use two assertions with separate messages so that a failure says which table is wrong.

No caller has to change. The drum editor and the tests read the finished rows through `TimeSignatureRows()`, and both the bar-end values and the accent texts stay the same. A new runtime test would add little, since compiling the file already exercises the check for every signature. A worthwhile manual trial is to alter one entry in each table and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "app/drums/time_signature_rows.h"
 
 #include "app/notation/notation_chars.h"
+
+#include <string_view>
 
 namespace tunvale::drums {
 
@@ -12,13 +14,28 @@
     int stepsInto;
 };
 
+constexpr int Number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The beats of a signature text such as "12/8", and the length of its bar in sixteenth steps.
+constexpr int BeatsOf(std::string_view text) { return Number(text.substr(0, text.find('/'))); }
+constexpr int StepsOf(std::string_view text)
+{
+    return BeatsOf(text) * 16 / Number(text.substr(text.find('/') + 1));
+}
+
 // 4, 8, 12, 16 and 24 steps end with a whole label; 6 and 18 steps half-way through one.
 constexpr std::array<BarEnd, 8> kPlainEnds
     = { { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 1, 2 }, { 2, 4 }, { 4, 2 }, { 5, 4 } } };
 
 // The bar of a signature with n extra steps ends n steps into the label after the plain bar; the
 // eighth signatures of 6 and 18 steps, whose plain bar ends within a label, count on from there.
-BarEnd ProlongedEnd(int signature, int n)
+constexpr BarEnd ProlongedEnd(int signature, int n)
 {
     switch (signature) {
     case 4: // 3/8
@@ -34,11 +51,41 @@
     }
 }
 
+// Whether each bar, plain or with n extra steps, ends where its signature text puts it.
+constexpr bool BarEndsMatchTexts()
+{
+    for (int s = 0; s < 8; ++s) {
+        const int steps = StepsOf(notation::TimeSignatureTexts[std::size_t(s)]);
+        for (int n = 0; n <= 4; ++n) {
+            const BarEnd end = n == 0 ? kPlainEnds[std::size_t(s)] : ProlongedEnd(s, n);
+            if (end.stepsInto < 1 || end.stepsInto > 4 || end.label * 4 + end.stepsInto != steps + n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BarEndsMatchTexts(), "a bar end does not fit the length of its time signature");
+
+constexpr std::array<const char*, 8> kAccents
+    = { "强", "强,弱", "强,弱,弱", "强,弱,次强,弱", "强,弱,弱", "强,弱,弱,次强,弱,弱",
+          "强,弱,弱,次强,弱,弱,次强,弱,弱", "强,弱,弱,次强,弱,弱,次强,弱,弱,次强,弱,弱" };
+
+// Whether each accent pattern has one entry for every beat of its signature text.
+constexpr bool AccentsMatchTexts()
+{
+    for (std::size_t s = 0; s < kAccents.size(); ++s) {
+        int beats = 1;
+        for (const char c : std::string_view(kAccents[s]))
+            beats += c == ',' ? 1 : 0;
+        if (beats != BeatsOf(notation::TimeSignatureTexts[s]))
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsMatchTexts(), "an accent pattern does not fit the beats of its time signature");
+
 QString Accents(int signature)
 {
-    static const std::array<const char*, 8> kAccents
-        = { "强", "强,弱", "强,弱,弱", "强,弱,次强,弱", "强,弱,弱", "强,弱,弱,次强,弱,弱",
-              "强,弱,弱,次强,弱,弱,次强,弱,弱", "强,弱,弱,次强,弱,弱,次强,弱,弱,次强,弱,弱" };
     return QStringLiteral("拍子：") + QString::fromUtf8(kAccents[std::size_t(signature)]);
 }
 
